The movie loader tests misread a request that goes wrong. When the player gets nothing back for a request, the request helper still reads the newest recorded delivery. That delivery belongs to an earlier request, or does not exist at all. Most requests also pass the same record, so a record handed back for the wrong request goes unnoticed, and several tests use the movie's slot without knowing that it was served. A request with a missing, repeated or mismatched answer should fail its test with a clear message, and those tests should stop there instead of crashing the test program.

The fault sits in the Request helper. It notes how many deliveries exist, calls OnLoadMovieRequest and uses EXPECT_EQ to check that exactly one was added. EXPECT_EQ records a failure but does not stop, so the return statement reads gRecorded.deliveries.back() regardless. If the loader sends nothing back on the first request of a test, back() is called on an empty vector, which is undefined behaviour. If it sends nothing back on a later request, the helper answers with the image and handle of a previous movie.

The refusal test shows how stale data can look right. Its cases all pass 5 as the record number, and after each request it compares deliveries.back().record with FakeRecord(5). Suppose ABSENT is refused properly and NOJOT then gets no answer. The count check fails, but Request still returns 0 because the newest delivery is ABSENT's refusal, and the record comparison passes because that delivery also carries FakeRecord(5). Two of the checks agree with an answer that never came. If ABSENT itself got no answer, both reads of back() would hit an empty vector.

The same weakness affects record mix-ups, which the count check cannot catch. The full-table test sends 48 requests and then M48, all with the default record number 0, so each one passes the address 0x1000. If the loader handed the record of M0 back while serving M7, nothing in that test would notice. The record is how the player knows which request is being answered, so the tests should tell records apart.

I want Request to decide whether there is one answer before it reads any. It computes the number of new deliveries, and if that is not 1 it reports a failure naming the movie and the count, then returns 0. Zero is already the value for "no slot", and GetSlot answers null for it, so callers need no new convention. A test that expects a refusal may see its own comparison with 0 pass in that situation, but it still fails, because ADD_FAILURE marks the running test.

An ASSERT macro inside Request would be the obvious alternative, but the fatal GoogleTest assertions return without a value, so they do not compile in a function that returns u32. Turning the handle into an out parameter would allow them, at the cost of changing each call, and a fatal failure in a helper still does not end the test that called it. Reporting the failure and returning 0 keeps the signature, and lets a test stop with its own assertion where it needs the slot.

Once there is exactly one answer, Request compares its record with FakeRecord(n). This moves the check from the refusal loop to a place where it covers served and refused requests alike, and where the delivery is known to exist. It stays an EXPECT, because a wrong record does not make the handle unusable. The loop can then drop its own read of back() without losing anything, since the helper makes the same comparison for the number that the loop passes.

For a served movie, I also want a non-zero result to mean something definite. Request looks up the slot of the delivered handle and requires its movieImage to be the delivered image. GetSlot is documented to answer null for a bad or free handle, and the loader keeps the image in the slot until the player releases the movie, so this should hold for every served movie. After a refusal the handle has no meaning, so the helper returns before looking at it.

The record check is only useful if the numbers differ. The refusal loop therefore counts its records up from 1, the two-movie test uses 1 and 2, and the full-table test uses the movie's own number, with kSlots for M48. With M7 as the example, the expected record becomes 0x1070, so getting 0x1000 back fails, whereas today both sides are 0x1000. FakeRecord only forms addresses that are never dereferenced, so going up to 48 is harmless. Calls with a single movie can keep the default.

The remaining part is the tests that use a slot right after the request. The shapes test reads slot->characterIndex and the paired-bitmap test reads GetSlot(handle)->package, and neither checks that the movie was served. A refusal there is a null dereference that takes down the test program. The two-movie test does assert that fam and mmu differ, but if fam is 1 and mmu is refused, 1 and 0 differ and the test carries on. Each of these needs a fatal check of its own before the slot is used.

These changes should leave the outcome unchanged for a loader that answers each request once, with its own record and a live slot, which is what the existing checks already demand. What they pin down is the failure side: no answer, several answers, another request's record, or a handle whose slot does not hold the delivered image. The expected log lines and the slot counts stay as they are, and no loader code has to change.

@@ -141,16 +141,33 @@
         return datatest::FlashFile(datatest::BigArchive(entries));
     }
 
-    // Requests the movie; its slot handle, or 0 when refused.
+    // Requests the movie; the handle of the slot that serves it, or 0 when refused. An answer that is
+    // missing, repeated or does not fit its slot fails the test here and gives 0 as well.
     static u32 Request(const char* name, u32 n = 0)
     {
-        // Exactly one delivery is expected for each request, refused or served. The returned value
-        // is taken from the newest delivery, and a null image turns it into 0, which is no valid
-        // slot handle.
+        // Exactly one delivery is expected for each request, refused or served. Without one, the
+        // newest delivery is an earlier request's or does not exist, so it must not be read.
         const size_t before = gRecorded.deliveries.size();
         UIMovieLoader::OnLoadMovieRequest(name, FakeRecord(n));
-        EXPECT_EQ(gRecorded.deliveries.size(), before + 1) << "the record always goes back to the player";
-        return gRecorded.deliveries.back().image ? gRecorded.deliveries.back().handle : 0;
+        const size_t answers = gRecorded.deliveries.size() - before;
+        if (answers != 1) {
+            ADD_FAILURE() << name << ": the record goes back to the player exactly once, not " << answers
+                          << " times";
+            return 0;
+        }
+        // The record tells the player which request is answered, so it has to be this request's.
+        const Delivery& d = gRecorded.deliveries.back();
+        EXPECT_EQ(d.record, FakeRecord(n)) << name << ": the answer carries another record";
+        // A refusal has no image, and its handle means nothing.
+        if (!d.image)
+            return 0;
+        // A handle other than 0 always names a slot in use that holds the delivered image.
+        const UIMovieLoader::Slot* slot = UIMovieLoader::GetSlot(d.handle);
+        if (!slot || slot->movieImage != d.image) {
+            ADD_FAILURE() << name << ": the slot of handle " << d.handle << " does not hold the delivered image";
+            return 0;
+        }
+        return d.handle;
     }
 };
 
@@ -197,6 +214,7 @@
     AddPackage("FAM", &geometry);
     const u32 handle = Request("FAM");
     const UIMovieLoader::Slot* slot = UIMovieLoader::GetSlot(handle);
+    ASSERT_NE(slot, nullptr) << "the movie was not served";
     // The index reaches from 0 to the highest character, 6, which makes seven places. Characters
     // without a shape keep kNone.
     ASSERT_EQ(slot->characterIndex.size(), 7u);
@@ -246,6 +264,7 @@
     const geotest::Bytes geometry = geotest::Write(layout);
     AddPackage("FAM", &geometry, {3, 20});
     const u32 handle = Request("FAM");
+    ASSERT_NE(handle, 0u) << "the movie was not served";
     const EFlashPackage* package = UIMovieLoader::GetSlot(handle)->package;
     ERTexture* bitmap3 = package->GetBitmap("003.tgq", nullptr, nullptr);
     ERTexture* bitmap20 = package->GetBitmap("020.tgq", nullptr, nullptr);
@@ -297,8 +316,12 @@
     const geotest::Bytes geometry = geotest::Write(layout);
     AddPackage("FAM", &geometry, {3});
     AddPackage("MMU", nullptr, {3, 7});
-    const u32 fam = Request("FAM");
-    const u32 mmu = Request("ui/MMU");
+    const u32 fam = Request("FAM", 1);
+    const u32 mmu = Request("ui/MMU", 2);
+    // A refused movie's 0 would differ from the other's handle too, so both are checked on their own
+    // first.
+    ASSERT_NE(fam, 0u);
+    ASSERT_NE(mmu, 0u);
     ASSERT_NE(fam, mmu);
     // Entries are numbered across all movies, so the second movie's first bitmap gets entry 1.
     // Both load a file called 003.tgq, but from different packages, so the textures differ.
@@ -328,10 +351,12 @@
     };
     // The log quotes the whole requested name, though the lookup uses only its last part. A new
     // capture for each case keeps an earlier line from satisfying a later check.
+    // Likewise each case passes a record of its own, which Request compares with the one that goes
+    // back, so an earlier refusal cannot stand in for a later one.
+    u32 record = 0;
     for (const Case& c : cases) {
         heaptest::LogCapture log;
-        EXPECT_EQ(Request(c.name, 5), 0u) << c.name;
-        EXPECT_EQ(gRecorded.deliveries.back().record, FakeRecord(5));
+        EXPECT_EQ(Request(c.name, ++record), 0u) << c.name;
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_EQ(UIMovieLoader::SlotsInUse(), 0u);
     }
@@ -347,10 +372,11 @@
     for (u32 m = 0; m <= UIMovieLoader::kSlots; ++m)
         AddPackage("M" + std::to_string(m), nullptr, m == 0 ? std::vector<u32>{1} : std::vector<u32>{});
     for (u32 m = 0; m < UIMovieLoader::kSlots; ++m)
-        ASSERT_NE(Request(("M" + std::to_string(m)).c_str()), 0u) << m;
-    {
+        ASSERT_NE(Request(("M" + std::to_string(m)).c_str(), m), 0u) << m;
+    {
+        // The record that goes back has to be M48's own, not that of a movie already in a slot.
         heaptest::LogCapture log;
-        EXPECT_EQ(Request("M48"), 0u);
+        EXPECT_EQ(Request("M48", UIMovieLoader::kSlots), 0u);
         EXPECT_TRUE(log.Contains("all 48 load slots are in use"));
     }
     // The search for a free slot comes before the package is taken, unlike the missing-file
